When a read stops at a limit that is not a whole number of KiB, the failure message gives a bare byte count, such as "1500000000 bytes", which is hard to judge at a glance. For such limits of 1 MiB or more, the messages about an oversized file and an overlong first line should also give the approximate size in a larger unit. The exact count must stay, and other limits must read as today.

ReadFailureMessage puts both limits into words through SizeText, which uses a unit only when the count is an exact multiple of it. That suits the default of 2 GiB, but the size limit is a parameter and callers do pass their own. With a limit of 1500000000, the message says "the file is larger than 1500000000 bytes, the most this program reads", and the user has to count digits to learn whether that means megabytes or gigabytes.

I don't want to solve this by rounding inside SizeText. Its comment says that 1536 stays 1536 bytes, and other readers build their own messages from it, for instance the one for decompressed data. Changing its result would alter those texts too. A rounded figure alone would also be wrong for a limit, because a file can be one byte over it. So the exact text stays first, and a small helper used only by ReadFailureMessage appends the approximation in parentheses. The helper needs the same units as SizeText, so the table moves to the unnamed namespace and both functions read it from there. SizeText's logic and results stay as they are.

The helper leaves a limit alone in two cases. Below 1 MiB the count has at most seven digits and is still readable, so 1000 stays "1000 bytes". A multiple of 1024 already gets a unit from SizeText, so 2147483648 stays "2 GiB". With 1500000000, the oversized file message becomes "the file is larger than 1500000000 bytes (about 1.4 GiB), the most this program reads". The first-line message goes through the same helper, so its limit follows the same rule. The line limit that the XYZ readers pass is probably a round 1 MiB, in which case their message does not change.

The arithmetic needs some care. Multiplying the whole count by ten could wrap for very large limits, so I scale the quotient and the remainder separately; the remainder is below 2^40, which leaves ample room. I use integer tenths rather than floating-point formatting, so the decimal point does not depend on the locale. Choosing the unit from the unrounded count would turn 1073741823 into "1024.0 MiB". Taking the largest unit whose rounded value reaches 1.0 gives "about 1.0 GiB" instead.

Tests should pin the full message for a limit of 1500000000, which needs no large file: a FileText with its Status and SizeLimit set by hand is enough. The same approach covers LineTooLong through LineLimit. Further cases worth pinning are 1073741823 for the choice of unit, 1048577 as the first count that gains an approximation ("about 1.0 MiB"), and 1048575 and 2147483648 as limits whose text must not change. SizeText(1500000000) should still give "1500000000 bytes", which shows that the approximation stays within the failure messages.

@@ -21,6 +21,30 @@
 
 // What ends the first line for lineLimit, as the readers that ask for it end lines.
 constexpr std::string_view LineEnds("\n\r\x1A", 3);
+
+// The units a byte count is written in, the largest first.
+constexpr struct {
+    int Shift;
+    const char* Unit;
+} SizeUnits[] = {{40, "TiB"}, {30, "GiB"}, {20, "MiB"}, {10, "KiB"}};
+
+// A limit as the failure messages write it: the exact SizeText, followed by a rounded size where
+// that is a long count of bytes, as in "1500000000 bytes (about 1.4 GiB)".
+std::string LimitText(std::uint64_t bytes) {
+    const std::string exact = SizeText(bytes);
+    // Below 1 MiB the count is short enough to read, and a multiple of 1 KiB has a unit already.
+    if (bytes < (std::uint64_t{1} << 20) || bytes % 1024 == 0) return exact;
+    for (const auto& unit : SizeUnits) {
+        const std::uint64_t size = std::uint64_t{1} << unit.Shift;
+        // The remainder is scaled apart from the quotient, so that no product can wrap.
+        const std::uint64_t tenths = bytes / size * 10 + (bytes % size * 10 + size / 2) / size;
+        // Tested after rounding: 1073741823 gives 1.0 GiB rather than 1024.0 MiB.
+        if (tenths >= 10)
+            return exact + " (about " + std::to_string(tenths / 10) + "." +
+                   std::to_string(tenths % 10) + " " + unit.Unit + ")";
+    }
+    return exact;
+}
 
 FileText Failed(ReadStatus status, int error, std::uint64_t sizeLimit) {
     FileText failed;
@@ -87,11 +111,7 @@
 }
 
 std::string SizeText(std::uint64_t bytes) {
-    constexpr struct {
-        int Shift;
-        const char* Unit;
-    } units[] = {{40, "TiB"}, {30, "GiB"}, {20, "MiB"}, {10, "KiB"}};
-    for (const auto& unit : units) {
+    for (const auto& unit : SizeUnits) {
         const std::uint64_t size = std::uint64_t{1} << unit.Shift;
         // Only exact multiples take a unit, the largest first: 2147483648 gives 2 GiB, while 1536
         // stays 1536 bytes.
@@ -113,12 +133,12 @@
         case ReadStatus::CannotRead:
             return "cannot read the file: " + reason();
         case ReadStatus::TooLarge:
-            return "the file is larger than " + SizeText(read.SizeLimit) +
+            return "the file is larger than " + LimitText(read.SizeLimit) +
                    ", the most this program reads";
         case ReadStatus::OutOfMemory:
             return OutOfMemoryMessage;
         case ReadStatus::LineTooLong:
-            return "line 1 is longer than " + SizeText(read.LineLimit) +
+            return "line 1 is longer than " + LimitText(read.LineLimit) +
                    ": this is not a geometry file";
     }
     return {};
